The tests for how a run ends leave several promises of `FinishRun` unpinned. Please cover these:

- which failed write counts when several fail, and that later writes still reach the stream
- a stream's own failure, said in its own words when there is memory for them
- an out-of-memory note at exactly its size limit and one byte over
- a note that needs no heap
- a stop message over 4 KiB, said whole without memory
- the standard error terminal flag, and a terminal standard output, reaching the run

A regression in any of these changes what users see at a failure. Program behaviour must not change.

A run's ending is the part of the program that users read when something has gone wrong, so its exact words and status matter. The tests around `FinishRun` already cover the basic endings. What I want to add are the promises in the headers that a plausible rewrite could break without any check noticing. Everything here is test code, so each expectation has to follow from what the headers state and from the checks that already pass.

The first gap is the order of failures. `WatchedOutputStream` is declared to pass every write on and to keep the first that failed. A fake that fails every write with one error number cannot show whether the first or the last failure is kept, because the two look alike. To tell them apart, I need a stream whose failures differ from one write to the next.

I therefore want a small stream, `StepStream`, local to this file. It takes a list of error numbers, one per write, and records each write separately, including those it fails. Its errors come from `WriteFailure`, the declared maker of a failed write's error, so they carry the error number that the settling of the status looks for. Extending the shared captured stream would also work, but that means changing a support file that other tests probably use, for a need that only this file has.

Two example inputs show what the new cases catch. With `{ENOSPC, EBADF, EPIPE}`, the run returns 0 and should end with status 1 and the line "write error: no space left on device". Code that kept the last failure would see a closed pipe and say nothing. With `{EPIPE, ENOSPC, 0}`, the reader has gone first, so the status is 1 and standard error stays empty. Code that kept the last failure would complain about a full device to a user who merely closed a pager.

The case `{0, ENOSPC, 0}` guards another mistake, namely letting a later successful write clear the failure. In every case the test also checks that all three writes reach the stream, since the watcher promises to pass each one on. `StepStream` keeps writes apart, so I can use it for standard error as well and expect the whole line, with its line end, in a single write. The header promises that for a line that fits in 4 KiB, and it keeps a message from being split by another process's output.

The second gap is a failure that is not a failed write. `RefusingStream` returns an error with the text "the stream was closed by its owner". The comment that follows it speaks of "out of memory" where the cause is a text to be made, which is what happens when the heap is exhausted. The ordinary situation, with memory available, deserves its own test: the user should read "write error: the stream was closed by its owner".

I run that case with two statuses. A run that returns 0 has to end with 1, while a run that returns 3 keeps 3, because only a zero status is replaced. The value 3 is useful because it is neither the 1 of a failed write nor the default 2 of a stop, so a constant could not pass by accident.

The third gap is the edge of the note's room. The table has an empty note, a short one, and `keys`, which is expected as its first 253 characters followed by "...". The header says that a note over 256 bytes is cut, so exactly 256 must be kept whole and 257 must be cut. Since `keys` is itself cut, it is longer than 256 characters, and taking its first 257 really gives 257.

At that edge the two expected texts have the same length. The 256-byte note gives "out of memory " plus all 256 characters and a line end, which is 271 bytes. The 257-byte note gives the same prefix, 253 characters, three dots and a line end, which is also 271. A check of the length alone would not separate them, so comparing the full text, as the loop over `noted` probably does for the present entries, is the right comparison. An off-by-one in the cutting condition fails one of the two entries.

The note has a second property: it lives in the object, so making, copying and throwing an `OutOfMemory` takes nothing from the heap. I pin that directly with `FailingAllocations` given a count of 0, which fails nothing and only counts. The source text is overwritten in place after construction, so a version that kept a view of the caller's string would show the wrong note. The comparison inside the handler goes into a plain flag, and the count is checked before the checks on the note itself.

The fourth gap is a last line that is too long for one write. `WriteLastLine` is declared to put the parts together in one write up to 4 KiB and otherwise to write them part by part, in both cases without allocating. A message of 5000 characters takes the second path and one of 1000 the first. Both must arrive complete with their line end, so 5001 and 1001 bytes, and the status must be 2. A version that truncated the line or fell back on a heap string would lose the message just when memory is short.

For that test, standard error has to be a real descriptor, because an in-memory stream needs memory of its own to record anything. The pipe is read only after the run is over, which is safe because 5001 bytes fit well within a pipe's usual 64 KiB on Linux. The `Stopped` value is made before the allocations start to fail and is moved into the throw, so the test does not need memory for its own message. I do not test the exact 4 KiB boundary, since the visible promise there is about the number of writes, while what matters to the user is that the line is complete.

The last gap is in `TheRunHasTheHostItWasGiven`. Its comment claims that every member but standard output is as it was given, yet the test sets only `stdout_is_terminal`. I set `stderr_is_terminal` too and check it inside the run. I also put a `ColorCapableWriter` that says it is a terminal over the captured output, because the watcher stands between the run and the stream and has to pass that answer on. If it did not, code that asks the stream before writing control characters would be told the wrong thing.

That writer is declared in the console header, so I include it by name rather than rely on another header bringing it in. It passes bytes on unchanged, so the existing expectation on `fake.out` still holds, and the comment above the test should mention the terminal. None of the existing checks is loosened or removed, and nothing outside the tests has to change for the new ones to pass.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/console.hpp"
 #include "platform/host.hpp"
 #include "support/child.hpp"
 #include "support/failing_allocations.hpp"
@@ -54,6 +55,60 @@
               c.want_status)
         << c.failure;
     EXPECT_EQ(fake.err.text(), c.want_err) << c.failure;
+  }
+}
+
+// Keeps each write apart, those it fails too. The first write fails with the
+// first of the error numbers given, the second with the second, and so on;
+// a write whose number is 0, or that comes after them all, succeeds.
+class StepStream : public OutputStream {
+ public:
+  explicit StepStream(std::vector<int> failures = {}) : failures_(std::move(failures)) {}
+  base::Error Write(std::string_view bytes) override {
+    const size_t turn = writes_.size();
+    writes_.emplace_back(bytes);
+    if (turn >= failures_.size() || failures_[turn] == 0) return base::Error();
+    return WriteFailure("/dev/stdout", failures_[turn]);
+  }
+  const std::vector<std::string>& writes() const { return writes_; }
+
+ private:
+  std::vector<int> failures_;
+  std::vector<std::string> writes_;
+};
+
+// Of several failed writes the first alone counts, whatever the later ones
+// meet, and every write still reaches the stream. What is said of it goes
+// out in one write.
+TEST(FinishRunTest, TheFirstFailedWriteIsTheOneThatCounts) {
+  const struct {
+    std::vector<int> failures;
+    int want_status;
+    std::vector<std::string> want_err;
+  } cases[] = {
+      {{0, 0, 0}, 0, {}},
+      {{0, ENOSPC, 0}, 1, {"write error: no space left on device\n"}},
+      {{ENOSPC, EBADF, EPIPE}, 1, {"write error: no space left on device\n"}},
+      {{EBADF, ENOSPC, 0}, 1, {"write error: bad file descriptor\n"}},
+      {{EPIPE, ENOSPC, 0}, 1, {}},
+  };
+  for (const auto& c : cases) {
+    StepStream out(c.failures);
+    StepStream err;
+    FakeHost fake;
+    fake.host.out = &out;
+    fake.host.err = &err;
+    EXPECT_EQ(FinishRun(fake.host,
+                        [&](const Host& host) {
+                          (void)host.out->Write("one\n");
+                          (void)host.out->Write("two\n");
+                          (void)host.out->Write("three\n");
+                          return 0;
+                        }),
+              c.want_status)
+        << testing::PrintToString(c.failures);
+    EXPECT_THAT(out.writes(), testing::ElementsAre("one\n", "two\n", "three\n"));
+    EXPECT_EQ(err.writes(), c.want_err) << testing::PrintToString(c.failures);
   }
 }
 
@@ -124,6 +179,8 @@
       {"(not saved: IAMToken, IAMRefreshToken)",
        "out of memory (not saved: IAMToken, IAMRefreshToken)\n"},
       {"", "out of memory\n"},
+      {keys.substr(0, 256), "out of memory " + keys.substr(0, 256) + "\n"},
+      {keys.substr(0, 257), "out of memory " + keys.substr(0, 253) + "...\n"},
       {keys, "out of memory " + keys.substr(0, 253) + "...\n"},
   };
   for (const auto& c : noted) {
@@ -143,6 +200,23 @@
  private:
   base::Error refusal_ = base::Error::New("the stream was closed by its owner");
 };
+
+// While there is memory for it, a failure of the stream's own is said in its
+// own words, and fails the run as a failed write does.
+TEST(FinishRunTest, AStreamsOwnFailureIsSaidInItsWords) {
+  for (const int status : {0, 3}) {
+    RefusingStream refusing;
+    FakeHost fake;
+    fake.host.out = &refusing;
+    EXPECT_EQ(FinishRun(fake.host,
+                        [&](const Host& host) {
+                          (void)host.out->Write("listing\n");
+                          return status;
+                        }),
+              status == 0 ? 1 : status);
+    EXPECT_EQ(fake.err.text(), "write error: the stream was closed by its owner\n") << status;
+  }
+}
 
 // What is said once a run is over needs no memory: with every allocation
 // failing from the run's last step on, the run still ends with its status
@@ -211,11 +285,44 @@
   }
 }
 
+// A stop's message arrives whole whether or not it fits in the 4 KiB that a
+// last line is put together in, and needs no memory either way.
+TEST(FinishRunTest, ALongLastLineIsSaidWholeWithoutMemory) {
+  for (const size_t length : {size_t{1000}, size_t{5000}}) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    FdOutputStream err(ends[1]);
+    FakeHost fake;
+    fake.host.err = &err;
+    const std::string message(length, 'm');
+    Stopped stop{message, 2};
+    int status = -1;
+    {
+      std::optional<testing_support::FailingAllocations> failing;
+      status = FinishRun(fake.host, [&](const Host&) -> int {
+        failing.emplace(1, testing_support::FailingAllocations::From::kThatOneOn);
+        throw std::move(stop);
+      });
+    }
+    ::close(ends[1]);
+    std::string said;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) said.append(buf, n);
+    ::close(ends[0]);
+    EXPECT_EQ(status, 2) << length;
+    EXPECT_EQ(said, message + "\n") << length;
+  }
+}
+
 // The run meets the host it was given, every member but standard output as
-// it was, and standard output writing through to the given one.
+// it was, and standard output writing through to the given one, a terminal
+// when that is one.
 TEST(FinishRunTest, TheRunHasTheHostItWasGiven) {
   FakeHost fake;
+  ColorCapableWriter terminal(fake.out, true);
+  fake.host.out = &terminal;
   fake.host.stdout_is_terminal = true;
+  fake.host.stderr_is_terminal = true;
   EXPECT_EQ(FinishRun(fake.host,
                       [&](const Host& host) {
                         EXPECT_EQ(host.environment, &fake.env);
@@ -223,6 +330,8 @@
                         EXPECT_EQ(host.err, &fake.err);
                         EXPECT_EQ(host.in, &fake.in);
                         EXPECT_TRUE(host.stdout_is_terminal);
+                        EXPECT_TRUE(host.stderr_is_terminal);
+                        EXPECT_TRUE(host.out->IsTerminal());
                         EXPECT_EQ(host.transports({}), fake.round_trip);
                         (void)host.out->Write("to the run's host\n");
                         Stop("stopped", 4);
@@ -231,6 +340,26 @@
             4);
   EXPECT_EQ(fake.out.text(), "to the run's host\n");
   EXPECT_EQ(fake.err.text(), "stopped\n");
+}
+
+// The note is held in the object itself: making, copying and throwing one
+// asks nothing of the heap, and the note outlives the text it was made from.
+TEST(OutOfMemoryTest, ItsNoteNeedsNoHeapAndOutlivesItsText) {
+  std::string text = "(not saved: IAMToken)";
+  const testing_support::FailingAllocations counted(
+      0, testing_support::FailingAllocations::From::kThatOneOn);
+  const OutOfMemory made(text);
+  text.assign(text.size(), 'x');
+  const OutOfMemory copy = made;
+  bool kept = false;
+  try {
+    throw copy;
+  } catch (const OutOfMemory& caught) {
+    kept = caught.note() == "(not saved: IAMToken)";
+  }
+  EXPECT_EQ(counted.made(), size_t{0});
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(copy.note(), "(not saved: IAMToken)");
 }
 
 // A run that has said all it had to ends the process with its own status,
